The tests leave some parts of speech unchecked. No test covers a Wiktionary tag without a WordNet part of speech, such as "article", or verb and adverb offsets and uncurated links in a wordnet table. Cover these, because a wrong reading would misfile words unnoticed.

The Wiktionary checks next to the "no arrow" case only establish which lines ParseWiktionaryLine refuses. The OMW checks end with links[1], whose synset is built with kAdjective and whose curated flag is true. WiktionaryLine also carries posTag, which holds the tag as written, while pos is -1 for any tag outside the five that map to a WordNetPos. A line tagged {article} and a line with no tag therefore get the same pos, and posTag is the field that separates them. These lines never look at it.

I want a direct test for that distinction. "the {article} (definite) :: آن" should give pos -1 and posTag "article", while "hello (greeting) :: سلام" should give pos -1 and an empty posTag. With the present checks here, a parser that lost the text "article" would go unnoticed; with the new ones the posTag comparison fails. I use a separate WiktionaryLine for each input, so the empty tag cannot be confused with something left over from the first parse. Widening the parameterized line cases with another field would mean touching each of them for the sake of two inputs, so a small test of its own is cheaper.

For the table I add a second ParseOmwTable test instead of extending the first, because curated is an argument for the whole call and the existing check needs it to be true. "00001740-v" should give MakeSynsetId(kVerb, 1740), and "00001837-r" should give MakeSynsetId(kAdverb, 1837). The letter r deserves its own row, since it is not the initial of "adverb" and is easy to map wrongly. Passing false must leave the link uncurated; a parser that always set the flag would satisfy the existing EXPECT_TRUE.

The size check has to be an ASSERT, because the following lines index into links. The expected values follow from the documented meaning of pos, posTag, the part-of-speech letters and curated, so the parsers themselves should need no change.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(ParseWiktionaryLine("book {n} (no arrow)", parsed));
 }
 
+// A tag without a WordNet part of speech gives pos -1, as a line without a tag does; posTag tells
+// the two apart.
+TEST(ParseWiktionaryLine, KeepsTheTagThatHasNoWordNetPos) {
+    WiktionaryLine tagged, untagged;
+    ASSERT_TRUE(ParseWiktionaryLine("the {article} (definite) :: آن", tagged));
+    EXPECT_EQ(tagged.pos, -1);
+    EXPECT_EQ(tagged.posTag, "article");
+    ASSERT_TRUE(ParseWiktionaryLine("hello (greeting) :: سلام", untagged));
+    EXPECT_EQ(untagged.pos, -1);
+    EXPECT_EQ(untagged.posTag, "");
+}
+
 // The "#" header is skipped, both "lemma" and "fas:lemma" columns are read, and a trailing "\r" is
 // dropped; "bad line" and the seven-digit offset "0000520" give no link.
 TEST(ParseOmwTable, ReadsSynsetAndLemmaOfBothHeaderStyles) {
@@ -108,5 +120,17 @@
     EXPECT_TRUE(links[1].curated);
 }
 
+// The "-v" suffix gives kVerb and "-r" gives kAdverb; passing false leaves the links uncurated.
+TEST(ParseOmwTable, ReadsVerbsAndAdverbsOfAnUncuratedTable) {
+    const std::vector<OmwLink> links = ParseOmwTable(
+        "00001740-v\tlemma\tنفس کشیدن\n"
+        "00001837-r\tlemma\tخیلی\n",
+        false);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].synset, MakeSynsetId(kVerb, 1740));
+    EXPECT_EQ(links[1].synset, MakeSynsetId(kAdverb, 1837));
+    for (const OmwLink& link : links) EXPECT_FALSE(link.curated);
+}
+
 }  // namespace
 }  // namespace nira::datatool
